The backup tests that install over a file and then restore it spell out the same steps by hand each time. The save-then-overwrite sequence works only in one order, but just one of the two tests using it explains why. The expected-contents table also carries a column that is "installed" in every row. Please give these steps one shared, explained form, so that a new restore test cannot easily get the order wrong and each test shows mainly what is special about it. Every present check must stay, including that the backup opens before a restore is judged.

Two tests play an installation by hand. `RestorePutsBackOnlyFilesNobodyChanged` does it in a loop over `files`, and `ARestoredFileKeepsThePermissionsOfTheFileItReplaces` does it for a single path. Both call `backup.addFile` with the checksum of the coming contents and then write those contents over the file. The order is essential, because `addFile` has to read the old bytes while they are still on disk. Only the loop carries a comment saying so. The permissions test relies on the same rule without stating it.

The second repetition is the way back. Four tests call `openForRead` under an `ASSERT_EQ` and then compare the result of `restoreFiles`. The arguments differ, since some pass a log and a wizard and others pass null pointers, but the steps are the same. The two lines always belong together, because `restoreFiles` answers -1 when the object is not in read mode. A reader of each test has to get past this setup before reaching the part that the test is about.

I put both sequences into the fixture, which already owns `backup` and `backupPath`. `installOver` takes a path and the new contents, saves the present contents and then overwrites the file. The explanation of the order moves there with the code it explains. `restore` opens the backup, checks that this succeeded and returns the answer of `restoreFiles`, so each test still states the result it expects. I leave `openForWrite` and `close` in the tests, because the loop puts several files into one backup, and a helper that opened the backup itself would empty it for every file.

The `installed` member of the table's struct becomes unnecessary along the way. All four rows hold "installed" there, so the column suggests a variation that does not exist. Passing that text once in the loop says the same thing, and the rows then show only the path and the old contents, which do differ. I keep the contents as a parameter of `installOver`, since a test that names the text it installs is easier to compare with its later checks.

Take a file holding "old" that is replaced by "installed". Today the test passes `checksumOf("installed")` to `addFile`, which saves the three bytes "old", and then writes the nine new bytes. `installOver(path, "installed")` makes the same two calls with the same values, so a restore puts "old" back as before. If someone swapped the two calls, the record would hold "installed" with a matching checksum, and the restore would write "installed" again. That is the mistake that a single commented place makes less likely.

The permissions test changes its sequence slightly. At present it closes the backup before it overwrites the file, and with the helper it closes the backup afterwards. This makes no difference to the backup, because `addFile` has already copied the contents, and the loop in the other test works in this order already. The check that the rewrite left the mode alone stays between the overwrite and the restore, so the final permission check keeps its meaning.

The assertions need some care. `restore` returns an `int`, and GoogleTest's `ASSERT_` macros compile only in functions returning void, so the opening is checked with `EXPECT_EQ`. In `ARecordPastTheEndIsNotRestored` the expected answer is -1, which a failed opening would also produce. The check inside `restore` therefore has to stay, and it fails the test even when the -1 matches. For the `addFile` check I also use an `EXPECT_`, because an `ASSERT_` would leave only the helper and not the test. I add the path to its message, since the reported line is now shared by all callers.

After a failure the test now runs on instead of stopping at once. That is harmless: the files are in a scratch folder, and `restoreFiles` refuses when the opening has failed. No new case is needed, because the existing tests exercise both helpers with one file and with several, with and without a log, and with both answers of `restoreFiles`. They have to pass with their expected values as they are.

@@ -101,6 +101,22 @@
     std::string path = scratch.path(name);
     InstallerScratch::writeFile(path, contents);
     return path;
+  }
+
+  // Replaces a file as an installation does: the open backup takes what the file holds now, then
+  // the new contents are written in its place.
+  void installOver(const std::string& path, const std::string& contents) {
+    // The order matters: addFile reads the old contents while they are still on disk, but takes
+    // the checksum of the contents that are about to replace them.
+    EXPECT_TRUE(backup.addFile(path.c_str(), checksumOf(contents)).isEmpty()) << path;
+    InstallerScratch::writeFile(path, contents);
+  }
+
+  // Opens the finished backup and returns the answer of restoreFiles. The opening is checked here,
+  // since after a failed one restoreFiles returns -1 just as it does for a damaged backup.
+  int restore(LogSink* log, WizardUi* ui) {
+    EXPECT_EQ(backup.openForRead(backupPath.c_str()), 0);
+    return backup.restoreFiles(log, ui);
   }
 
   // Stays ahead of backupPath, whose initializer calls it: members are initialized in the order of
@@ -265,19 +281,15 @@
   struct Installed {
     std::string path;
     std::string old;
-    std::string installed;
   };
-  std::vector<Installed> files = {{file("same.txt", ""), std::string(70000, 'o'), "installed"},
-                                  {file("changed.txt", ""), "old", "installed"},
-                                  {file("deleted.txt", ""), "old", "installed"},
-                                  {file("wasempty.txt", ""), "", "installed"}};
+  std::vector<Installed> files = {{file("same.txt", ""), std::string(70000, 'o')},
+                                  {file("changed.txt", ""), "old"},
+                                  {file("deleted.txt", ""), "old"},
+                                  {file("wasempty.txt", ""), ""}};
   backup.openForWrite(backupPath.c_str());
   for (const Installed& f : files) {
     InstallerScratch::writeFile(f.path, f.old);
-    // The order matters: addFile reads the old contents while they are still on disk, but takes
-    // the checksum of the contents that are about to replace them.
-    ASSERT_TRUE(backup.addFile(f.path.c_str(), checksumOf(f.installed)).isEmpty());
-    InstallerScratch::writeFile(f.path, f.installed);
+    installOver(f.path, "installed");
   }
   backup.close();
   InstallerScratch::writeFile(files[1].path, "edited by the user");
@@ -287,8 +299,7 @@
 
   RecordingLog log;
   RecordingWizard ui;
-  ASSERT_EQ(backup.openForRead(backupPath.c_str()), 0);
-  EXPECT_EQ(backup.restoreFiles(&log, &ui), 0);
+  EXPECT_EQ(restore(&log, &ui), 0);
   EXPECT_EQ(InstallerScratch::readFile(files[0].path), files[0].old);
   EXPECT_EQ(InstallerScratch::readFile(files[1].path), "edited by the user");
   EXPECT_FALSE(std::filesystem::exists(files[2].path));
@@ -316,14 +327,12 @@
     const std::string path = file("file.txt", "old");
     fs::permissions(path, mode);
     backup.openForWrite(backupPath.c_str());
-    ASSERT_TRUE(backup.addFile(path.c_str(), checksumOf("installed")).isEmpty());
+    installOver(path, "installed");
     backup.close();
-    InstallerScratch::writeFile(path, "installed");
     // The rewrite must not have changed the mode, or the last check would say nothing about the
     // restore.
     ASSERT_EQ(fs::status(path).permissions(), mode);
-    ASSERT_EQ(backup.openForRead(backupPath.c_str()), 0);
-    EXPECT_EQ(backup.restoreFiles(nullptr, nullptr), 0);
+    EXPECT_EQ(restore(nullptr, nullptr), 0);
     backup.close();
     EXPECT_EQ(InstallerScratch::readFile(path), "old");
     EXPECT_EQ(fs::status(path).permissions(), mode) << std::oct << static_cast<int>(mode);
@@ -340,8 +349,7 @@
                                               record(b, "old b", checksumOf("installed")) + endMarker);
   RecordingLog log;
   RecordingWizard ui;
-  ASSERT_EQ(backup.openForRead(backupPath.c_str()), 0);
-  EXPECT_EQ(backup.restoreFiles(&log, &ui), 0);
+  EXPECT_EQ(restore(&log, &ui), 0);
   EXPECT_EQ(ui.listLines, (std::vector<std::string>{"FAILED to restore " + unreachable, "Restore " + b}));
   EXPECT_EQ(InstallerScratch::readFile(b), "old b");
   EXPECT_EQ(log.text.find("Could not restore " + unreachable), 0u);
@@ -355,8 +363,7 @@
   // touched.
   InstallerScratch::writeFile(backupPath, full.substr(0, full.size() - 3));
   RecordingLog log;
-  ASSERT_EQ(backup.openForRead(backupPath.c_str()), 0);
-  EXPECT_EQ(backup.restoreFiles(&log, nullptr), -1);
+  EXPECT_EQ(restore(&log, nullptr), -1);
   EXPECT_EQ(InstallerScratch::readFile(a), "installed");
   EXPECT_EQ(log.text, "");
 }
